The block tests check the strategy calculation with a single base value, one rule and one factor reading, and they check programs, corrections and the computed held value only separately. A wrong multiplier at another reading, a wrong product of several rules, or a correction that never reaches the held temperature could go unnoticed. Please cover rule curves at and between their points, halves in the factor, lists with several rules or an unknown rule number, the first and last correction cells with and without a target, the path from program to held value, and reopening the calculation frame.

The heart of this program is a short chain: a program supplies a setpoint, a strategy cell supplies a correction, and a computed state row adds the two. The comment at the top of the tests says exactly that. What I want is for the tests to hold the chain together, and to press harder on its middle part, the strategy calculation.

Today StrategyRowsAndCalculation sets state parameter 4 to 15,4 and calls Calculate once, then expects 1.5 in state row 28. That is one reading on one curve. It proves that the pieces are connected, but many wrong formulas would agree with it, because nothing else is tried: no second rule, no rising curve and no reading at either end of a curve.

The arithmetic shows why this is thin. A rule holds the factor times 10 and the multiplier times 100, so {4, 100, 100, 200, 50} goes from 1.0 at 10 degrees to 0.5 at 20. The reading 15.4 counts as 15, the multiplier is 0.75, and a base value of 200 hundredths gives 1.5. If the factor were cut off instead of rounded, 15.4 would still count as 15 and the test would still pass.

The rounding is documented as whole units with halves to even, so I choose readings where that matters. On a curve from 20 to 30 degrees with multipliers 1.0 and 0.5, raw words 2150 and 2250 stand for 21.5 and 22.5. Both must count as 22, which gives a multiplier of 0.9 and a factor of 1.8. Rounding halves upwards would turn 22.5 into 23 and give 1.7, and no rounding at all would give 1.85 for 21.5. The pair therefore separates the three readings of the rule, which 15.4 cannot do.

For the shape of the curve I take the two end points, the middle, and one rising curve. At 25 degrees the rising curve from 0.2 to 1.0 gives 0.6, so the factor is 1.2. I stay within the two points on purpose. What happens beyond them is not stated in the interface I rely on, so I do not want a test that records a guess.

The same loop evaluates a correction cell and a coefficient cell. CellFactor takes a byte offset into the strategy record, and both kinds of cell share one layout, so the same value and rule must give the same number in either place. Running each case through both offsets costs one inner loop and covers an addressing mistake that a single correction cell would hide.

Lists of several rules need their own cases. With rule 1 at 0.75 and rule 2 at 0.6, a base value of 200 must give 1.5, 1.2 and 0.9 for the first rule, the second rule and both together. The order must not matter, so I also give the list reversed. An empty list leaves the base value at 2.0. A rule number outside the table counts as a multiplier of 1, so a list of 1 and 77 must equal rule 1 alone.

These cases compare with a small tolerance, not for exact equality. A product such as 200 × 0.75 × 0.6 / 100 may differ in its last bits depending on the order of the operations, and that order is no concern of the test. State values read back after Calculate have passed through a stored word, and there I keep the exact comparison that the neighbouring checks already use.

Calculate itself deserves a check at both ends of the list of correction cells. I put 150 into the first cell and then the last, with state row 28 as the target, after setting that row to 0,5. The row must become 1.5. Then I take the target away and repeat, and the row must keep its 0.5. Starting from 0,5 each time matters, because otherwise a leftover 1.5 from the previous round would make a skipped cell look correct.

The chain test then uses a program from 06:00 with 18 degrees and the falling curve on parameter 4. At noon row 27 must be 18, and after Calculate row 28 must be 1.5 and row 29 must be 19.5. Raising the program to 20 moves the held value to 21.5 without touching the correction. Raising the factor to 20 changes nothing until Calculate runs, after which the correction is 1 and the held value is 21. Each step changes one input, so a failure points to the stage that broke.

I considered building the chain into the existing calculation test. That test already covers row counts, colours, write levels and setpoint lists, and a further sequence of state changes there would make a failure hard to read. Separate tests also start from the fixture's cleared strategy record. What I do add there is small: each correction row must point to a state row flagged as a correction, rows just outside the list must report 0, and CellFactor must agree with the value that lands in the state.

The new tests fill cells many times, so a fixture helper, SetStrategyCell, sets the base value, the rule list and the target together. Setting all three each time avoids a stale target from an earlier round. It builds the packed list with RulesFromList, while the existing calculation test keeps writing the packed number 1 directly, so the raw form is still exercised. Since the tests now lean on the record's functions more heavily, I include pcctl_strategy.h directly and do not rely on another header to bring it in.

The calculation frame is checked after one selection only. An operator can select a cell again after the correction has changed, so the frame has to be filled afresh. With a setpoint of 20 and a correction going from 1 to 1.5, the held text must change and must again match state row 29, in the same frame and with four rows. I first assert that the new state text differs from the old one, because otherwise a frame that kept its old contents could pass.

I leave the chart's points out of this second check. Their count is already checked after the first fill, and the held text is what the new correction affects. No production code has to change for any of this, because the expected values follow from the documented calculation and from behaviour that the present checks already establish.

@@ -2,12 +2,13 @@
  * Exercises the calculation blocks of the PC-hosted controller on a bare view, with no window or
  * port lines. Values go in as text and come back through Value, so parsing, scaling and cell
  * attributes are tested along with the stored image. Programs write setpoints into the state,
- * strategy rules write corrections there, and computed state rows combine the two. The strategy
- * record is shared between tests and cleared around each one; the attributes in Cells() belong to
- * the latest Value call, so they are checked directly after it.
+ * strategy rules write corrections there, and computed state rows combine the two; one test runs
+ * that whole chain. The strategy record is shared between tests and cleared around each one; the
+ * attributes in Cells() belong to the latest Value call, so they are checked directly after it.
  */
 #include "vizirad/pcctl/pcctl_blocks.h"
 #include "vizirad/pcctl/pcctl_state_tables.h"
+#include "vizirad/pcctl/pcctl_strategy.h"
 
 #include "platform/chart/chart_model.h"
 #include "platform/text/format.h"
@@ -94,6 +95,17 @@
     {
         QString t;
         return timer->Value(kModeFormat, col, param, t);
+    }
+
+    // Fills the strategy cell at a byte offset of the record: the base value in hundredths, the
+    // numbers of its rules, and the state parameter that Calculate writes to, 0 for none. All
+    // three are set each time, so nothing stays from an earlier call.
+    void SetStrategyCell(int cell, int16_t val, const std::vector<int>& rules, int16_t source = 0)
+    {
+        StrategyRecord& d = StrategyData();
+        d.SetVal(cell, val);
+        d.SetRules(cell, RulesFromList(rules));
+        d.SetSource(cell, source);
     }
 
     PcTestView view;
@@ -255,6 +267,15 @@
 {
     EXPECT_EQ(hotStg->ParamCount, 10);
     EXPECT_EQ(hotStg->SourceParam(1), 28);
+    const auto seed = Hot857Seed();
+    for (int row = 1; row <= hotStg->ParamCount; ++row) {
+        const int source = hotStg->SourceParam(row);
+        ASSERT_TRUE(source >= 1 && source <= kHotParams) << row;
+        EXPECT_TRUE((seed[size_t(source - 1)].Flags & kHotCorrection) != 0) << row;
+    }
+    // Rows count from 1, so both neighbours of the list are outside.
+    EXPECT_EQ(hotStg->SourceParam(0), 0);
+    EXPECT_EQ(hotStg->SourceParam(hotStg->ParamCount + 1), 0);
     EXPECT_EQ(koef->ParamCount, 14);
     EXPECT_EQ(KoefRowCount(), 14);
     EXPECT_EQ(calc->ParamCount, 14);
@@ -275,6 +296,8 @@
     SetState(4, QStringLiteral("15,4"));
     calc->Calculate();
     EXPECT_DOUBLE_EQ(State(28), 1.5);
+    // The state holds what the cell itself gives.
+    EXPECT_NEAR(calc->CellFactor(cell), 1.5, 1e-6);
     EXPECT_TRUE(calc->IsValid());
 
     QString t;
@@ -285,6 +308,78 @@
     EXPECT_EQ(t, QString());
     calc->Value(kModeFormat, 1, 1, t);
     EXPECT_EQ(Cells().CellWriteLevel, 25);
+}
+
+TEST_F(PcctlBlocks, RuleCurvesScaleTheBaseValue)
+{
+    // Both curves run from 20 to 30 degrees of the measured air temperature, row 30.
+    const StrategyRule falling{30, 200, 100, 300, 50};
+    const StrategyRule rising{30, 200, 20, 300, 100};
+    struct Case {
+        int16_t raw;
+        StrategyRule rule;
+        double factor;
+    } cases[] = {
+        {2000, falling, 2.0}, // the first point
+        {2500, falling, 1.5},
+        {3000, falling, 1.0}, // the second point
+        {2500, rising, 1.2},
+        // The factor is taken at whole degrees, halves to even: both count as 22.
+        {2150, falling, 1.8},
+        {2250, falling, 1.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        hot->SetWord(30, c.raw);
+        StrategyData().SetRule(1, c.rule);
+        // Correction cells and coefficient cells have the same layout and the same arithmetic.
+        for (int cell : {StrategyRecord::HotCellOffset(1), StrategyRecord::CellOffset(2, 3)}) {
+            SetStrategyCell(cell, 200, {1});
+            EXPECT_NEAR(calc->CellFactor(cell), c.factor, 1e-6) << cell;
+        }
+    }
+}
+
+TEST_F(PcctlBlocks, RulesOfACellMultiply)
+{
+    StrategyData().SetRule(1, {4, 100, 100, 200, 50});
+    StrategyData().SetRule(2, {30, 200, 80, 300, 40});
+    SetState(4, QStringLiteral("15,4")); // counts as 15: rule 1 gives 0.75
+    hot->SetWord(30, 2500);              // rule 2 gives 0.6
+    struct Case {
+        std::vector<int> rules;
+        double factor;
+    } cases[] = {
+        {{}, 2.0}, // no rules: the base value alone
+        {{1}, 1.5},
+        {{2}, 1.2},
+        {{1, 2}, 0.9},
+        {{2, 1}, 0.9},
+        {{1, 77}, 1.5}, // there is no rule 77, so it multiplies by 1
+    };
+    const int cell = StrategyRecord::HotCellOffset(1);
+    for (const Case& c : cases) {
+        SetStrategyCell(cell, 200, c.rules);
+        EXPECT_NEAR(calc->CellFactor(cell), c.factor, 1e-6) << StrategyData().Rules(cell);
+    }
+}
+
+TEST_F(PcctlBlocks, CorrectionsGoToTheSourceOfTheirCell)
+{
+    for (int row : {1, kHotCells}) {
+        SCOPED_TRACE(row);
+        const int cell = StrategyRecord::HotCellOffset(row);
+        // The state row starts from another value each time, so a skipped cell shows.
+        SetState(28, QStringLiteral("0,5"));
+        SetStrategyCell(cell, 150, {}, 28);
+        calc->Calculate();
+        EXPECT_DOUBLE_EQ(State(28), 1.5);
+        // Without a source the cell writes nothing, whatever its value.
+        SetState(28, QStringLiteral("0,5"));
+        SetStrategyCell(cell, 150, {}, 0);
+        calc->Calculate();
+        EXPECT_DOUBLE_EQ(State(28), 0.5);
+    }
 }
 
 TEST_F(PcctlBlocks, ProgramChart)
@@ -337,6 +432,38 @@
     // The row that opens a group is also listed inside it, so the leaves add up to the full table.
     EXPECT_EQ(rows, kHotParams);
     EXPECT_EQ(root->child(1)->child(0)->text(), QStringLiteral("Температура воздуха Задана"));
+}
+
+TEST_F(PcctlBlocks, ProgramAndRuleMeetInTheHeldValue)
+{
+    const TDateTime noon = EncodeDateTime(2026, 3, 1, 12, 0, 0);
+    SetProgram(1, 1, QStringLiteral("06:00"));
+    SetProgram(1, 5, QStringLiteral("18"));
+    StrategyData().SetRule(1, {4, 100, 100, 200, 50});
+    SetStrategyCell(StrategyRecord::HotCellOffset(1), 200, {1}, 28);
+    SetState(4, QStringLiteral("15,4"));
+
+    // Row 27 comes from the program, row 28 from the rule, and row 29 is their sum.
+    timer->CalcSetpoints(noon);
+    calc->Calculate();
+    EXPECT_DOUBLE_EQ(State(27), 18);
+    EXPECT_DOUBLE_EQ(State(28), 1.5);
+    EXPECT_DOUBLE_EQ(State(29), 19.5);
+
+    // A new setpoint leaves the correction alone.
+    SetProgram(1, 5, QStringLiteral("20"));
+    timer->CalcSetpoints(noon);
+    EXPECT_DOUBLE_EQ(State(27), 20);
+    EXPECT_DOUBLE_EQ(State(28), 1.5);
+    EXPECT_DOUBLE_EQ(State(29), 21.5);
+
+    // A new factor counts only from the next calculation, and it leaves the setpoint alone.
+    SetState(4, QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(State(28), 1.5);
+    calc->Calculate();
+    EXPECT_DOUBLE_EQ(State(27), 20);
+    EXPECT_DOUBLE_EQ(State(28), 1);
+    EXPECT_DOUBLE_EQ(State(29), 21);
 }
 
 TEST_F(PcctlBlocks, CalculationFrame)
@@ -360,6 +487,16 @@
     // The value to hold is the corrected one, row 29 (20 + 1), and it must read exactly as in the
     // state table.
     EXPECT_EQ(f->TaskGrid().Text(4, 2), held);
+
+    // Selecting the cell again after a new calculation fills the same frame afresh.
+    SetStrategyCell(StrategyRecord::HotCellOffset(1), 150, {}, 28);
+    calc->Calculate();
+    const QString corrected = StateText(29);
+    ASSERT_NE(corrected, held);
+    EXPECT_EQ(calc->CellSelected(1, 1, 0, 0, ctx), kCellSelectedStrategyCalc);
+    ASSERT_EQ(CalculationFrame(), f);
+    EXPECT_EQ(f->TaskGrid().RowCount(), 4);
+    EXPECT_EQ(f->TaskGrid().Text(4, 2), corrected);
 }
 
 } // namespace
